Every valid plugin:secret|get_or_create call takes its own worker of the shared task pool. The secret store handles one call at a time and can wait a long time on the OS keyring, so while the first call waits, each further call parks another worker that cannot make progress. Other families' commands then run short of workers.

However many secret requests are pending, they should hold at most one shared worker between them. They should be answered in the order they arrive, and a request that throws must not hold up those behind it. Argument checks, results and error texts stay as they are.

Today handle() validates the account, moves the Reply into a closure called work, and gives that closure to tasks_->spawn. That takes the D-Bus wait off the caller's thread, which is right. But each call becomes a separate pool task, and every one of those tasks goes straight into store->get_or_create on the same SecretStore.

The SecretStore serialises its own calls, so running several of these tasks in parallel gains nothing. One task is inside the keyring and the others block on the store's mutex, each occupying a thread. The pool is the shared one on which application commands and the other families' asynchronous commands run, so those parked threads are taken from unrelated work. A keyring lookup can be slow, most obviously when the service is probably waiting for the user to unlock it, and then the workers stay parked for just as long.

Take a pool of four workers and four calls for accounts a, b, c and d while the keyring is stuck. Under the present code four closures are spawned: one sits in get_or_create for a, three wait for the store, and no worker is left for a file or network command. With the new code the call for a starts one task, and b, c and d are only entries in a deque. One worker is held and three stay free. When the keyring answers, that same task serves a, b, c and d in turn.

So the family needs its own waiting line in front of the store. I put it in a small class, SecretQueue, which owns the SecretStore, the pending requests and a flag saying whether a task is already working through them. push() appends the request under the mutex and spawns a task only when none is active. The task takes requests until the deque is empty. The other obvious shape is a dedicated thread for secrets, but that thread would be idle nearly all the time and would need its own shutdown, whereas the pool already runs its tasks to their end. Spawning a new task after each request would be a little fairer to other work, but it would mean calling spawn() from inside a worker, possibly while the pool is stopping, and I would rather not depend on how that behaves.

The delicate point is the moment the task finishes. If it found the deque empty, released the lock and only then cleared draining_, a push() in between would see an active task, skip the spawn, and leave its request with nobody to serve it. take() therefore checks for emptiness and clears draining_ under one lock. A request that arrives before that is picked up by the running task, and one that arrives after it starts a new task. The mutex is not held during get_or_create, so push() never waits for the keyring and the caller's thread stays free, as it does now.

Sharing one task also makes an exception more costly. At present a throw from one closure concerns that closure only, apart from whatever the pool does with it. In a shared loop it would leave draining_ set, and every later request would wait forever. I catch around the serving of each request and carry on with the next. The failed call still gets an answer, because a Reply destroyed unanswered rejects the call. Ordinary failures come back as a result and are still rejected with secret.err().

Lifetime has to hold as well. The present closure keeps the store alive through a shared_ptr copy. The new task does the same with the queue, through shared_from_this(), and the queue owns the store. The TaskPool reference is used only in push(), which is reached only through handle(), and the FamilyHost outlives every family. Since init() now builds the queue with host.tasks, the separate tasks_ pointer and the branch that ran work() inline have no purpose: tasks_ was always set before store_, so any call that got past the store check already had a pool.

For callers, the accepted arguments, the resolved secret and the "The vault key store is not ready." rejection are unchanged. What does change is the order of answers. Today several workers compete for the store, so a later call can be answered before an earlier one. From now on answers follow arrival order. The comment at the top of the file should state that, since it describes the command's behaviour.

A test should send a burst of calls for several accounts through a pool with more than one worker, and check that each Reply is answered once, that the answers come in call order, and that two calls for one account resolve to the same secret. A further call after the burst has been fully answered is worth having too, because it exercises restarting the task once draining_ has been cleared.

@@ -4,9 +4,15 @@
 //
 // SELVANE_SECRET_STORE=file keeps the secrets in the file store even where a
 // secret service runs (the tests' setting, so no run touches the user's keyring).
+//
+// Calls are answered one at a time, in the order they arrive, and together hold
+// at most one worker of the shared pool.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/context.hpp"
 #include "app/paths.hpp"
@@ -30,20 +36,77 @@
     return account;
 }
 
+// The calls waiting for the store. The store serves one call at a time and may
+// wait long on the keyring, so a single task answers them in turn instead of
+// every call holding a worker of its own.
+class SecretQueue : public std::enable_shared_from_this<SecretQueue> {
+public:
+    SecretQueue(std::unique_ptr<SecretStore> store, TaskPool& tasks)
+        : store_(std::move(store)), tasks_(tasks) {}
+
+    void push(std::string account, Reply reply) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            waiting_.push_back(Request{std::move(account), std::move(reply)});
+            if (draining_) return;
+            draining_ = true;
+        }
+        tasks_.spawn([self = shared_from_this()] { self->drain(); });
+    }
+
+private:
+    struct Request {
+        std::string account;
+        Reply reply;
+    };
+
+    // The next request; nullopt ends the drain, decided under the same lock as push().
+    std::optional<Request> take() {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (waiting_.empty()) {
+            draining_ = false;
+            return std::nullopt;
+        }
+        std::optional<Request> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+    void drain() {
+        while (auto next = take()) {
+            try {
+                auto secret = store_->get_or_create(next->account);
+                if (secret)
+                    next->reply.resolve(*secret);
+                else
+                    next->reply.reject(secret.err());
+            } catch (...) {
+                // The unanswered Reply rejects its call; the others still get their turn.
+            }
+        }
+    }
+
+    std::unique_ptr<SecretStore> store_;
+    TaskPool& tasks_;
+    std::mutex mu_;
+    std::deque<Request> waiting_;
+    bool draining_ = false;
+};
+
 class SecretFamily : public Family {
 public:
     std::string name() const override { return "secret"; }
 
     result<void> init(FamilyHost& host) override {
-        tasks_ = &host.tasks;
         std::string id =
             host.context.config.identifier.empty() ? "com.selvane.app" : host.context.config.identifier;
         const AppPaths paths = AppPaths::for_identifier(id);
         const char* mode = std::getenv("SELVANE_SECRET_STORE");
         const bool file_only = mode && std::string(mode) == "file";
-        store_ = std::make_shared<SecretStore>(
+        auto store = std::make_unique<SecretStore>(
             paths.config_dir + "/vault-secrets.json", file_only ? nullptr : make_secret_service_keyring(),
             [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+        queue_ = std::make_shared<SecretQueue>(std::move(store), host.tasks);
         return {};
     }
 
@@ -54,29 +117,17 @@
             reply.reject(account.err());
             return true;
         }
-        if (!store_) {
+        if (!queue_) {
             reply.reject("The vault key store is not ready.");
             return true;
         }
-        // The keyring calls block on D-Bus: keep them off the caller's thread.
-        auto work = [store = store_, acc = *account,
-                     r = std::make_shared<Reply>(std::move(reply))]() mutable {
-            auto secret = store->get_or_create(acc);
-            if (secret)
-                r->resolve(*secret);
-            else
-                r->reject(secret.err());
-        };
-        if (tasks_)
-            tasks_->spawn(std::move(work));
-        else
-            work();
+        // The keyring calls block on D-Bus: the queue keeps them off the caller's thread.
+        queue_->push(std::move(*account), std::move(reply));
         return true;
     }
 
 private:
-    TaskPool* tasks_ = nullptr;
-    std::shared_ptr<SecretStore> store_;
+    std::shared_ptr<SecretQueue> queue_;
 };
 
 }  // namespace
